On Windows, `long_path_name` does not keep the promise in its header that symbolic links are followed. For a link it returns the link's own path, and for a link whose target is gone it returns that path instead of an empty string. `is_symbolic_link` also answers true for files that are not links, such as cloud storage placeholders.

Links, including directory junctions and links among the parent folders, should lead to the real location, also when a shortcut names one. Dangling links should give an empty result. Paths without links must keep their present results, so mapped drives stay as typed.

The header describes `long_path_name` as absolute, with "." and ".." removed and symbolic links followed, and as empty when the path does not exist. The Windows code computes `full` with `GetFullPathNameW` and passes it straight to `GetLongPathNameW`. The first call works on the text of the path, and the second expands short 8.3 components into their long names. Neither replaces a link by its target, so that part of the contract is missing on Windows.

Take `C:\drop\alias.dxf`, a symbolic link to `D:\plans\plan.dxf`. Today `full` is `C:\drop\alias.dxf`, `GetLongPathNameW` finds that entry, and the caller gets `C:\drop\alias.dxf` back. If `plan.dxf` is deleted, the result is the same, because the link's own directory entry still exists and `long_needed` is not zero. The contract asks for `D:\plans\plan.dxf` in the first case and an empty string in the second.

The test in `is_symbolic_link` is too wide. It checks only `FILE_ATTRIBUTE_REPARSE_POINT`, and Windows sets that attribute on every kind of reparse point. Links have it, but so do cloud storage placeholders and deduplicated files, which are ordinary documents to the user. The dropped-path code in the application asks this function about a path, so a wrong true can send a plain drawing down the route meant for links. I also need a reliable answer here myself, because I want to resolve a path only when it really contains a link.

The kind of reparse point is in its tag. I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that I get the link itself and not its target, and read `FileAttributeTagInfo`. `IsReparseTagNameSurrogate` then tells whether the tag stands for another named place. A symbolic link has tag 0xA000000C, which contains the 0x20000000 bit, so the answer is true. A cloud placeholder with tag 0x9000001A lacks that bit, so its answer changes from true to false. I keep the attribute check in front, so an ordinary file is never opened for this question.

I prefer the surrogate bit to a comparison with `IO_REPARSE_TAG_SYMLINK` alone. Directory junctions have a different tag, but they lead elsewhere in the same way, and today they count as links. An exact comparison would turn their answer to false, which nobody needs. With the surrogate bit, a junction keeps its true answer and `long_path_name` follows it as well, so the two functions agree on what a link is.

For following, I let the system do the work. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain of links, and `GetFinalPathNameByHandleW` reports where the handle ended up. The alternative is to read each link's stored target and join it by hand, which means handling relative targets, chains and loops that the file system already handles. The reported name is absolute and in long form, so it needs no further pass through `GetLongPathNameW`.

The tempting shortcut is to ask for the final name of every path, but that would change results for paths without links. A file on a mapped drive, say `Z:\plan.dxf`, would come back under its network share, and a substituted drive would come back as the folder behind it. `long_path_name` is also applied to the program's command line argument, so users could see such a change. I therefore check first whether the path or one of its parent folders is a link, and leave the existing code to answer when none is.

That check has to cover the parents, because `C:\work\plan.dxf` also leads elsewhere when `C:\work` is the link. It starts from `full`, which is already absolute, and shortens it one component at a time. It stops when the component before the separator ends in a colon, as in `C:\`, or when the separator follows another backslash, as at the start of a server name. The cost is one attribute query per component, which is small for a function that probably runs once per opened or dropped file.

`GetFinalPathNameByHandleW` returns names with the `\\?\` prefix. For the first example it gives `\\?\D:\plans\plan.dxf`, and I remove four characters to get `D:\plans\plan.dxf`. A network target arrives as `\\?\UNC\server\share\plan.dxf`, where the first eight characters become two backslashes. Dropping the prefix is safe for long targets too, since `win::wide_path` adds it again when a path exceeds the classic limit.

There are two ways this can fail, and they need different answers. If the open fails, the link is dangling or its target cannot be reached, so the result is empty. If the open succeeds but the volume has no drive or share name, the target does exist, and an empty string would wrongly call it missing. In that case the code continues to `GetLongPathNameW` and returns the link's long path, as it does today. The handle asks only for `FILE_READ_ATTRIBUTES` with full sharing, so it should not collide with a program that has the drawing open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because folders must open as well.

`shell_link_target` probably finishes through `long_path_name`, so a shortcut that names a link now gives the link's target, which matches the documented long form. Tests should cover a file link, a file below a linked folder and a dangling link, which must give an empty string while `is_symbolic_link` stays true. They should also check that a path without links comes back unchanged. Creating symbolic links on Windows can require a privilege, so such tests should skip when creation is refused, while a junction is a useful case that usually needs none.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/win_native.h"
 
@@ -39,6 +42,25 @@
     Interface* pointer_ = nullptr;
 };
 
+// An existing file or folder, opened only to ask about it and never to read its contents.
+class FileHandle {
+  public:
+    FileHandle(const std::wstring& path, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 // The target's path from the shortcut's item list, whose names are wide; the path the shortcut
 // also keeps in the ANSI code page is only the fallback (Wine answers GetPath from that one, so a
 // name outside the code page comes back with '?' in it).
@@ -52,6 +74,35 @@
     }
     if (FAILED(link.GetPath(target, MAX_PATH, nullptr, 0)) || target[0] == L'\0') return {};
     return win::from_wide(target);
+}
+
+// True when the absolute `path`, or a folder on the way to it, is a link.
+bool crosses_link(std::u16string path) {
+    for (;;) {
+        if (is_symbolic_link(path)) return true;
+        const std::size_t cut = path.find_last_of(u'\\');
+        if (cut == std::u16string::npos || cut == 0) return false;
+        // Only the drive or the server is left.
+        if (path[cut - 1] == u':' || path[cut - 1] == u'\\') return false;
+        path.resize(cut);
+    }
+}
+
+// Where the open file really is: absolute, in the long form, without the "\\?\" prefix. Empty
+// when its volume has no drive or share name.
+std::wstring final_name(const FileHandle& file) {
+    const DWORD needed = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, VOLUME_NAME_DOS);
+    if (needed == 0) return {};
+    std::wstring name(needed, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file.get(), name.data(), needed, VOLUME_NAME_DOS);
+    if (length == 0 || length >= needed) return {};
+    name.resize(length);
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        name.replace(0, 8, L"\\\\");
+    else if (name.starts_with(L"\\\\?\\"))
+        name.erase(0, 4);
+    return name;
 }
 
 }  // namespace
@@ -85,6 +136,14 @@
     DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return {};
     full.resize(length);
+    // Only a path with a link in it is resolved: the final name of any other could turn a mapped
+    // drive into its network share.
+    if (crosses_link(win::from_wide(full))) {
+        const FileHandle target(full, 0);
+        if (!target) return {};  // a dangling link
+        const std::wstring name = final_name(target);
+        if (!name.empty()) return win::from_wide(name);
+    }
     const DWORD long_needed = ::GetLongPathNameW(full.c_str(), nullptr, 0);
     if (long_needed == 0) return {};  // it does not exist
     std::wstring long_name(long_needed, L'\0');
@@ -96,8 +155,17 @@
 
 bool is_symbolic_link(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return !path.empty() && win::attributes_of(path, data) &&
-           (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (path.empty() || !win::attributes_of(path, data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // Cloud placeholders and the like are reparse points too; a link's tag stands for another
+    // place (a symbolic link or a junction).
+    const FileHandle link(win::wide_path(path), FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) !=
+               FALSE &&
+           IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 }  // namespace vermark::platform
